When `Edita` clicks the new or alter button of the settlement window and the item window never appears, the failure shows little beyond the texts of the dialogs recorded so far in the test. It does not name the order or the button. It is blank when no dialog came up, and it mixes in dialogs from earlier steps. Please make that failure explain itself: the order missing from the database, the button disabled, another window shown instead, or the dialogs of this opening and click. Failures raised while `Edita` runs should also name the order and the button.

At the end of `Edita`, the flag `rodou` tells whether `acao` ran inside the item window. If it did not, the test fails with `dialogs.Texts()` joined by " / ". That covers one kind of refusal, a click answered by a dialog that explains itself. For any other cause the message is an empty string after the usual report that `rodou` is false, and whoever reads it has to start a debugger to learn more.

There are two gaps. The first is that the message ignores facts that are at hand when the click fails: whether the order's list has a row, whether the button is enabled, and which windows the `ModalDriver` has seen. The second is that `Texts()` returns every dialog since the records were last cleared. A test that works in the window twice gets the first round's dialogs mixed with those of the refused click, and nothing separates them.

Two calls show the difference. With `Edita(999, false, ...)` and no order 999 in the data, the list opens without a row. If no dialog comes up, the present message is blank. The new one says "the order is not in the database", and the trace says "order 999, alter button". In the second case an earlier step records dialog A and the refused click raises dialog B. Today the message reads "A / B". With the new lines only B is described, because the records are taken from the count noted before `Janela(ordem)`.

I note that count before the window opens, not just before the click, because showing the settlement window may raise dialogs of its own, and those can explain why the click leads nowhere. Each record goes through `DescribeDialog`, which the dialog support declares for failure messages. It probably adds the kind and the buttons to the text, which helps when a question got an unexpected answer. `mid` gives an empty list if the position lies past the end, so a shorter record list does no harm.

The order and the button go into a `SCOPED_TRACE` at the top of `Edita`, not into the final message alone. The tests put their own expectations inside `acao`, and some of them pass the order as a variable, so a failure in there gains just as much from knowing which order was open. The trace also applies to failures that the dialog and modal support raise while the function runs. An exception that leaves `Edita` is different: the trace is gone by the time the framework reports it, so that case gains nothing.

I considered making `ListaDaOrdem` fail on its own when the query has no row. That would be a new check for everyone who calls it directly, and I would first have to confirm that each of those tests uses an order that exists. Using the empty list only as an explanation adds no condition that can fail, so a test that passes today still passes. The single expectation remains `EXPECT_TRUE(rodou)`, and its message is built only when it fails.

The button's state is read just before the click, because a handler may enable or disable buttons while it runs and the state afterwards could mislead. The button now sits in a local variable, so the state and the click refer to the same control. The windows in `modal.Shown()` can be reported as shown instead, since the message appears only when the item window's action did not run. If none of the causes applies, the message says that neither a dialog nor another window was shown, so it is never blank.

What deserves a check is the failing path, since passing tests do not exercise it. Calling `Edita` through `EXPECT_NONFATAL_FAILURE` with an order that does not exist should produce the missing order line. A refused click after an earlier dialog should leave that earlier dialog out. The existing settlement tests cover the normal path, which still clicks the same button for the same `novo`.

@@ -13,6 +13,9 @@
 #include "platform/ui/Controls.h"
 #include "settlement/TF_ItemFaturamentoDetalhe.h"
 #include "settlement/TF_ItemFaturamentoDetalheJustificativaAdiantamento.h"
+
+#include <QStringList>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,31 @@
   LEFT JOIN TARVO_FIN.CEP CP ON CP.CEP = PR.CEP
   LEFT JOIN TARVO_FIN.CIDADE CI ON CI.ID_CIDADE = CP.ID_CIDADE
  WHERE O.ID_ORDEM_COMPRA_GADO = :ORDEM)";
+
+// Where a failure inside Edita happened: the order and which of the two buttons was clicked.
+std::string Passo(int ordem, bool novo)
+{
+    return "order " + std::to_string(ordem) + (novo ? ", new button" : ", alter button");
+}
+
+// Why a click did not bring up the item window, a cause a line; never empty. janelas are the
+// windows the click showed in its place, dialogos what was asked since the order was opened.
+std::string MotivoDaRecusa(const db::Query& lista, bool habilitado, const QStringList& janelas,
+                           const QList<ScriptedDialogs::Record>& dialogos)
+{
+    QStringList motivos;
+    if (lista.IsEmpty())
+        motivos << QStringLiteral("the order is not in the database");
+    if (!habilitado)
+        motivos << QStringLiteral("the button is disabled");
+    for (const QString& janela : janelas)
+        motivos << QStringLiteral("shown instead: %1").arg(janela);
+    for (const ScriptedDialogs::Record& dialogo : dialogos)
+        motivos << DescribeDialog(dialogo);
+    if (motivos.isEmpty())
+        motivos << QStringLiteral("no dialog and no other window was shown");
+    return motivos.join(QStringLiteral("\n")).toStdString();
+}
 
 } // namespace
 
@@ -84,6 +112,9 @@
 
 void FaturamentoDetalheDemo::Edita(int ordem, bool novo, const std::function<void(TF_ItemFaturamentoDetalhe&)>& acao)
 {
+    // Names the order and the button in every failure raised from here on, those of acao included.
+    SCOPED_TRACE(Passo(ordem, novo));
+    const int antes = dialogs.Count();
     TF_FaturamentoDetalhe& w = Janela(ordem);
     ModalDriver modal;
     bool rodou = false;
@@ -104,8 +135,11 @@
         }
         item.B_Sair->Click();
     });
-    (novo ? w.SpeedButton4 : w.SpeedButton5)->Click();
-    // A refused click never runs acao, so its expectations would be skipped unnoticed; the dialog
-    // texts tell why it was refused.
-    EXPECT_TRUE(rodou) << dialogs.Texts().join(QStringLiteral(" / ")).toStdString();
+    auto* const botao = novo ? w.SpeedButton4 : w.SpeedButton5;
+    // Read before the click, whose handler may change it.
+    const bool habilitado = botao->Enabled();
+    botao->Click();
+    // A refused click never runs acao, so its expectations would be skipped unnoticed; the
+    // message tells why it was refused, leaving out the dialogs of earlier steps of the test.
+    EXPECT_TRUE(rodou) << MotivoDaRecusa(*lista, habilitado, modal.Shown(), dialogs.Records().mid(antes));
 }
